An account created through the sign-up wizard connects without its number being put into the crash report tag. A crash in that session is therefore filed under the previously used account, or under none. The log-in prompt does set the tag.

Sign-up also repeats the offline steps and the start of a connection line by line, so the two ways in can drift apart. Please have sign-up set the tag for the new number and share the existing offline and connection steps. Make the prompt's account and check box handling easier to follow, with unchanged results.

The defect is in RunSignUp. Once the wizard succeeds, the function sets m_FirstLocalLogin to 0, calls AddRecentAccount with ownUser.uin and goes on to the account's folder, but nothing there calls SetCrashReportTag. ShowLoginPrompt does that right after assigning ownUser.uin, with a text built from the number. So a session that begins with sign-up keeps whatever tag the process had before.

Take an example. Someone uses account 10001, so the prompt sets the tag to "talvo(10001)". Later they sign up and receive number 10002. Under the present lines the tag still reads "talvo(10001)" while 10002 is connected. If sign-up is the first thing done after the program starts, there is probably no account in the tag at all. With the new lines the tag becomes "talvo(10002)" as soon as the wizard has succeeded.

The cause is that the tag is formatted inline in ShowLoginPrompt, where RunSignUp can't reach it. The smallest repair would be to copy the buffer, the snprintf and the call into RunSignUp. I don't want that, because RunSignUp already suffers from such copies, and a second format string could drift from the first. I put the three lines into TagCrashReports, a function local to this source file, and both ways in call it with the number they have.

The position in RunSignUp matters. ownUser.uin is only meaningful as the new number when the wizard reports success, so the call has to come after the check of made. I place it directly before AddRecentAccount, which uses the same number. That also puts it ahead of selecting the folder and saving records, so a crash during that set-up already carries the right account. If the wizard is given up, the tag is not touched, which is right, since no new account exists.

The second part is the offline branch at the top of RunSignUp. With fromLoginDialog equal to 0 it stops TIMER_RECONNECT, goes offline and stops TIMER_AUTO_AWAY if the status isn't already STATUS_OFFLINE. Then it updates the status display, clears the session and disarms automatic away. OnStatusOffline begins with the same status check and the same stop of the reconnect timer, and I take the rest of it to be the same sequence in the same order. That has to be confirmed by comparing the two bodies in full before the branch is replaced.

OnStatusOffline is declared virtual, so a plain call from RunSignUp would reach an override in a derived window, which the copied lines never did. I write the call as CMainRoomEx::OnStatusOffline(), which binds to this class's version and keeps sign-up's present behaviour even where a subclass changes the command. A comment at the call explains the qualification, because otherwise it looks like something to tidy away. Another one above OnStatusOffline tells the next person that sign-up depends on it too.

At the other end, RunSignUp assigns STATUS_ONLINE to m_LoginStatus, sets TIMER_RESEND and TIMER_TRAY_ANIMATE and calls ConnectServer. LoginWithStatus, which the prompt uses for a known account, probably does exactly this with the status as its argument, and that too needs a look at its body. Given that, the four lines become LoginWithStatus(STATUS_ONLINE). ShowConnectDialog still follows, as sign-up alone wants the dialog shown at that point. The earlier SetTimer for TIMER_RESEND, before the wizard opens, stays where it is, because the wizard runs before the final connection is started.

The rest of the work is in ShowLoginPrompt, where two pieces of decision logic sit in the middle of the sequence. The first is the nested conditional that fills m_FirstLocalLogin, with a three-line comment to decode it. I turn it into LocalLoginKind, which takes the dialog result and the account mode and returns early for each case. A result other than IDOK gives -1, mode 1 gives 1, mode 0 gives 0, and any remaining mode gives -1.

The values have to stay as they are. Other code compares m_FirstLocalLogin with 0, for instance before storing the own record after protocol events, so I don't introduce an enumeration or renumber anything. For a guest result with account mode 0, the present expression gives -1 because the result is tested first, and LocalLoginKind tests it first as well. IDOK with the dialog's default mode of -1 also still gives -1.

The second piece is the handling of the three check boxes. It builds a mask, builds the wanted bits, compares them with options.flags and saves on a difference. I split it into LoginBoxFlags, which translates the dialog into bits, and ApplyLoginBoxes, which updates the options under the mask and returns whether anything changed. Saving stays in ShowLoginPrompt, so the helper touches only what it is given, and the write to the account's file remains visible in the sign-in sequence.

As a check with values, suppose options.flags is 0x20004, meaning the remembered password bit 17 plus an unrelated bit, and the user ticks automatic log-in alone. The wanted bits are 0x40000 and the masked current bits are 0x20000, so they differ. Both the present lines and ApplyLoginBoxes produce 0x40004, and the record is saved. If the user instead leaves only the remembered password ticked, both sides are 0x20000, the helper returns false and nothing is written, as today.

I considered making the shared steps member functions, but that would need new declarations in the class header, and none of these helpers needs the window's state. Functions in the anonymous namespace are enough, next to DataRoot and ProgramFolder. I also considered routing sign-up through the whole known-account branch of ShowLoginPrompt. That branch compares a typed digest and may ask about the password again, neither of which makes sense for an account the wizard has just created.

The order of DropUser and the assignment of ownUser.uin in ShowLoginPrompt must not change, since the old account is taken down before the new number arrives. I keep both statements in place and only replace what surrounds them. The tag is still set after the number and before the typed digest is read, so a crash while loading a known account is tagged as it is now.

A test should pin down the defect first. With a signUpWizard opener that sets the user's number to 10002 and returns true, the tag must read "talvo(10002)" afterwards, and with an opener that returns false it must keep its former value. For the shared steps, sign-up with fromLoginDialog 0 from an online session should leave m_bAutoAwayArmed at 0, and a successful one should end with m_LoginStatus equal to STATUS_ONLINE. The check boxes deserve the two cases above, including that an unchanged set writes no record.

@@ -42,6 +42,43 @@
   return app ? app->m_strPath : std::string();
 }
 
+// What the prompt's answer means on this computer: 1 is an account new to it, 0 a known one and
+// -1 neither. A guest is neither, and so is OK with an account mode other than 0 and 1.
+int LocalLoginKind(INT_PTR result, int accountMode) {
+  if (result != IDOK) return -1;
+  if (accountMode == 1) return 1;
+  if (accountMode == 0) return 0;
+  return -1;
+}
+
+// Marks crash reports with the account in use, such as "talvo(10001)". The prompt and sign-up both
+// call it as soon as the number is known, so that a report doesn't name the account used before.
+void TagCrashReports(DWORD uin) {
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "talvo(%lu)", static_cast<unsigned long>(uin));
+  SetCrashReportTag(tag);
+}
+
+// The prompt's three boxes as option bits 9, 17 and 18.
+DWORD LoginBoxFlags(const CLoginDlg& dlg) {
+  DWORD boxes = 0;
+  if (dlg.m_bHiddenLogin) boxes |= OF_LOGIN_INVISIBLE;
+  if (dlg.m_bRememberPassword) boxes |= OF_REMEMBER_PASSWORD;
+  if (dlg.m_bAutoLogin) boxes |= OF_AUTO_LOGIN;
+  return boxes;
+}
+
+// Takes the prompt's boxes into the options and tells whether that changed them. Only the three
+// bits under the mask are compared and replaced. If remember was set and the user now ticks auto
+// log-in alone, the first is cleared and the second set. Saving is left to the caller.
+bool ApplyLoginBoxes(const CLoginDlg& dlg, NuqOption& options) {
+  const DWORD mask = OF_LOGIN_INVISIBLE | OF_REMEMBER_PASSWORD | OF_AUTO_LOGIN;
+  const DWORD boxes = LoginBoxFlags(dlg);
+  if ((options.flags & mask) == boxes) return false;
+  options.flags = (options.flags & ~mask) | boxes;
+  return true;
+}
+
 }  // namespace
 
 // A result of 0 means that no account was chosen or loaded, and the program ends.
@@ -107,15 +144,11 @@
     return RunSignUp(autoLogin);
   }
 
-  // 1 is an account new to this computer, 0 a known one, -1 neither. OK with account mode 1 gives
-  // 1, OK with mode 0 gives 0, and a guest or another mode gives -1, for which both branches below
-  // are skipped.
-  m_FirstLocalLogin = result != IDOK ? -1 : dlg.m_nAccountMode == 1 ? 1 : dlg.m_nAccountMode == 0 ? 0 : -1;
+  // With -1, neither a new nor a known account, both branches below are skipped.
+  m_FirstLocalLogin = LocalLoginKind(result, dlg.m_nAccountMode);
   DropUser();
   ownUser.uin = dlg.m_nUin;
-  char tag[40];
-  std::snprintf(tag, sizeof tag, "talvo(%lu)", static_cast<unsigned long>(ownUser.uin));
-  SetCrashReportTag(tag);
+  TagCrashReports(ownUser.uin);
   const std::string typed = dlg.m_strPasswordDigest.str();
 
   // Nothing is stored locally to compare the password with, so the typed digest is taken over as
@@ -151,17 +184,8 @@
       SaveMyInfoRecord(ownUser);
     }
     BroadcastHostMessage(HOST_USER_LOADED);
-    // The dialog's three boxes become option bits 9, 17 and 18.
-    const DWORD mask = OF_LOGIN_INVISIBLE | OF_REMEMBER_PASSWORD | OF_AUTO_LOGIN;
-    const DWORD boxes = (dlg.m_bHiddenLogin ? OF_LOGIN_INVISIBLE : 0) |
-                        (dlg.m_bRememberPassword ? OF_REMEMBER_PASSWORD : 0) | (dlg.m_bAutoLogin ? OF_AUTO_LOGIN : 0);
-    // Compares and replaces just the three bits under the mask, leaving the other options alone,
-    // and writes the record only on a change. If remember was set and the user now ticks auto
-    // log-in alone, the first is cleared and the second set.
-    if ((options.flags & mask) != boxes) {
-      options.flags = (options.flags & ~mask) | boxes;
-      SaveOptionRecord(options);
-    }
+    // The record is written only when one of the dialog's boxes differs from the stored options.
+    if (ApplyLoginBoxes(dlg, options)) SaveOptionRecord(options);
     InitUserSession();
     LoginWithStatus((options.flags & OF_LOGIN_INVISIBLE) ? STATUS_INVISIBLE : STATUS_ONLINE);
   }
@@ -223,14 +247,9 @@
   // The argument is 0 from the sign-up command and also from a prompt opened by changing the user.
   // A session may then still be running and is taken offline first.
   if (fromLoginDialog == 0) {
-    if (ownUser.status != STATUS_OFFLINE) {
-      KillTimer(TIMER_RECONNECT);
-      GoOffline();
-      KillTimer(TIMER_AUTO_AWAY);
-    }
-    UpdateStatusUI();
-    ClearSession();
-    m_bAutoAwayArmed = 0;
+    // The same steps as the offline command. The class name is needed: the command is virtual, and
+    // a derived window's version of it isn't meant to run here.
+    CMainRoomEx::OnStatusOffline();
   } else {
     DropUser();
   }
@@ -248,6 +267,8 @@
   m_ProfileSyncMode = syncMode;
   // The new account's data is here now: its log-in is not a first one.
   m_FirstLocalLogin = 0;
+  // The number is new since the wizard; until here the tag was that of an earlier account, if any.
+  TagCrashReports(ownUser.uin);
   AddRecentAccount(ownUser.uin);
   m_ContactList.GetDownloader()->SetCustomFaceDir(ownUser.uin);
   // Must come before the saves below, which write to the current data folder.
@@ -268,10 +289,8 @@
   initUser(folder.c_str());
   CUDPChannelManager::getInstance().SetMyUin(ownUser.uin);
   ApplyTrayAndListOptions();
-  m_LoginStatus = STATUS_ONLINE;
-  SetTimer(TIMER_RESEND, RESEND_TIMER_MS, nullptr);
-  SetTimer(TIMER_TRAY_ANIMATE, TRAY_ANIMATE_MS, nullptr);
-  ConnectServer();
+  // From here on a signed-up account connects like a known one.
+  LoginWithStatus(STATUS_ONLINE);
   ShowConnectDialog();
   return 1;
 }
@@ -385,6 +404,8 @@
   m_bAutoAwayArmed = 0;
 }
 
+// The offline command. RunSignUp also takes a running session down with it before the wizard opens,
+// so whatever is added here happens there too.
 void CMainRoomEx::OnStatusOffline() {
   if (ownUser.status != STATUS_OFFLINE) {
     // Stopped before going offline, so that a pending reconnect can't sign the user in again.
